While a sales folder's binary tables are read, the progress moves only from one table to the next, and "Annuler" is not heard while a table is being decoded or sorted. With a very large table the bar stands still and a cancel seems ignored. The progress should advance while a large table's records are decoded and while its labels, sales or actions are sorted. "Annuler" should take effect part-way through that work, and also while the clients are sorted. A reading that is not cancelled must give the same rows in the same order, with the same messages.

The tables are read on their own thread so that the window can show progress and pass "Annuler" on. The binary reader gives that window little to work with. ReadTables calls ReadingStep once per table, with kSteps equal to kSalesTableCount, and nothing below it reports how far a table has come. For the sales table, which is step 3 of 6, the bar is set to one half and gets no further report until the step for the action types begins.

Cancelling has the same coarse grain. ReadTable tests ReadingStopped before it calls decode on the whole file and again after it returns. ReadSales then calls SortByDate(m_sales), which tests nothing, so a cancel pressed during that sort waits for ReadTables to reach its next table. The label tables, the actions and the two client sorts behave in the same way.

The file already has the right vocabulary for this. FirstPass and SecondPass return a callback that takes done and total, moves the bar through the first or second half of the step, and returns false once the user has cancelled. A binary table also has two phases, decoding and then ordering, so I map the first to FirstPass and the second to SecondPass. That needs no new member, which matters because the header stays as it is. I add a comment at their definitions saying that the tables use them too.

The decoders take a whole file and accept no callback, and they belong to the codec. Adding a callback there would change other files. The format offers another way: a file is an 8-byte tag followed by fixed-size records without a count. A slice of whole records placed behind the same tag is therefore itself a valid file. DecodeInPieces builds such slices of 16,384 records, passes each one to the decoder unchanged, appends the result and asks the callback whether to continue.

A table of at most 16,384 records goes to the decoder whole, exactly as today, followed by one call of the callback. This keeps ordinary folders on the present path and avoids a needless copy. It also handles a table with a tag and no record, because the callback receives 1 of 1 and never a total of zero. The slicing relies on SalesRecordCount, which counts whole records only, so the tail of a cut file is dropped as before. SalesTableIsCut still examines the full bytes, so the message about an incomplete file is unchanged.

For sorting, I considered only testing for a cancel before and after each sort. That would leave the bar still during the sort and would not help a client table, where each comparison of the second sort works on names. Throwing from a comparator to abandon std::sort is possible, but it is an ugly way to leave a routine that is moving elements. I prefer a merge sort built from standard parts: SortInRuns sorts runs of 16,384 items with std::stable_sort, then merges neighbouring runs with std::merge, and asks the callback after each run and each merge.

The order cannot change. std::stable_sort keeps equal items in place, and std::merge takes the item of the first range when two are equal, so the whole is stable like the std::stable_sort in SortRows today. The date sort uses keys that carry the row number in their low 32 bits. No two keys are equal, and any correct sort gives the same sequence.

A table of 40,000 sales shows the difference. Today decode runs once over all of them and SortByDate runs once, with no report from either. In the new version the decoder receives 16,384, then 16,384, then 7,232 records, and FirstPass reports 16,384, 32,768 and 40,000 out of 80,000, which is about 20, 41 and 50 percent of the step. The sort has one round of runs and two rounds of merges, so its total is 120,000. After the runs SecondPass stands at 160,000 of 240,000, about 67 percent, and it reaches 100 percent after the last merge.

With two million sales there are 123 pieces to decode. The sort has 123 runs and then seven rounds of merges. A cancel during decoding takes effect after the current piece, and during sorting after the current run or merge. The longest stretch is the final merge, which is a single linear walk over integer keys.

Moving the bar inside tables exposes one thing at the end. ReadTables uses six steps, so a finished action table would fill the bar while IndexSaleClients still has its look-ups to do. I make it seven steps and enter the last one when the six tables are read, so the bar stands at six sevenths during the look-ups. I assume SetStep clears the position within the step, as the CSV reader's use of both probably requires, and this should be checked.

The client sorts need more care. SortAndIndexClients sits under IndexClients, which the CSV reader also calls, apparently after both of its passes. Reporting SecondPass there would send its bar backwards. I therefore give these two sorts a callback that only tests for a cancel. The client step of a binary folder moves through its first half while decoding and stays at the middle while the clients are sorted.

A stopped sort must not leave something dangerous behind. SortRows and SortRowsByDate apply the order only after it is complete, so a stop leaves the rows as they were. In SortAndIndexClients I let the code continue after a stop, because workIndex is still set to each position and m_codeIndex still receives every row exactly once. Any later look-up stays within bounds, even if its answer is meaningless. Open then reports the reading as aborted and closes the folder, so nothing uses those rows.

The public functions SortLabelRows and SortByDate keep their signatures and must always finish, so they pass NeverStop. The price of the merges is a second array of the same size, allocated only above 16,384 items. For two million sales that is 16 megabytes of keys, and SortInRuns releases it with its pages before the row order is built. The slices add a small buffer and a small vector, both released in the same way.

Tests should pin the equivalence first. A sales table of more than 32,768 records with many equal dates must read in the order a plain stable sort gives, and the counts 16,384 and 16,385 deserve cases because they lie on either side of the split. A cut file above that size must still report its number of whole records. A cancelled large reading must set aborted and leave the folder closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "mapengine/foundation/ApplyOrder.h"
@@ -31,15 +32,70 @@
     return {};
 }
 
+// Told how far a long piece of work has come (done of total, never 0);
+// false: stop there.
+using StepProgress = std::function<bool(std::size_t, std::size_t)>;
+
+// For the work that nobody can stop.
+bool NeverStop(std::size_t, std::size_t)
+{
+    return true;
+}
+
+// The records decoded, or the items sorted, between two calls of a
+// StepProgress.
+constexpr std::size_t kPieceRows = 16384;
+
+// A stable sort that can be stopped: runs of kPieceRows items sorted one by
+// one, then merged two by two until one is left. goOn hears of every run and
+// every merge, each round of merges counting as much as all the runs. False
+// when it stopped the sort, the items then in no useful order.
+template <class Item, class Less>
+bool SortInRuns(std::vector<Item>& items, Less less, const StepProgress& goOn)
+{
+    const std::size_t n = items.size();
+    std::size_t total = n;
+    for (std::size_t run = kPieceRows; run < n; run *= 2)
+        total += n;
+    std::size_t done = 0;
+    for (std::size_t start = 0; start < n; start += kPieceRows) {
+        const std::size_t end = std::min(n, start + kPieceRows);
+        std::stable_sort(items.data() + start, items.data() + end, less);
+        done += end - start;
+        if (!goOn(done, total))
+            return false;
+    }
+    if (n <= kPieceRows)
+        return true;
+    std::vector<Item> merged(n);
+    for (std::size_t run = kPieceRows; run < n; run *= 2) {
+        const Item* from = items.data();
+        for (std::size_t start = 0; start < n; start += 2 * run) {
+            const std::size_t middle = std::min(n, start + run);
+            const std::size_t end = std::min(n, start + 2 * run);
+            // Of two equal items the first run's comes first.
+            std::merge(from + start, from + middle, from + middle, from + end, merged.data() + start, less);
+            done += end - start;
+            if (!goOn(done, total))
+                return false;
+        }
+        items.swap(merged);
+    }
+    ReleaseWithPages(merged);
+    return true;
+}
+
 // Sorts rows with a three-way comparator; equal rows keep their order.
+// False, the rows left as they were, when goOn stopped the sort.
 template <class T, class Compare>
-void SortRows(std::vector<T>& rows, Compare compare)
+bool SortRows(std::vector<T>& rows, Compare compare, const StepProgress& goOn)
 {
     std::vector<uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return compare(rows[a], rows[b]) < 0; });
+    if (!SortInRuns(order, [&](uint32_t a, uint32_t b) { return compare(rows[a], rows[b]) < 0; }, goOn))
+        return false;
     ApplyOrder(rows, order);
+    return true;
 }
 
 bool EndsWithCsv(const std::string& path)
@@ -53,6 +109,40 @@
     {"vente", "ventes"}, {"type d'action", "types d'action"}, {"action", "actions"},
 };
 
+// Decodes the whole records of a table file (of a tag already checked) into
+// rows, which come in empty. A large table is decoded in pieces, each a run
+// of records behind the file's own tag, which makes it a file of the same
+// kind; goOn is called after each. False when a piece is not decoded or when
+// goOn stopped the work.
+template <class Record, class Decode>
+bool DecodeInPieces(std::string_view bytes, SalesTable table, std::vector<Record>& rows, Decode decode,
+                    const StepProgress& goOn)
+{
+    const int version = SalesTableVersion(bytes, table);
+    const std::size_t count = SalesRecordCount(bytes, table, version);
+    if (count <= kPieceRows)
+        return decode(bytes, rows) && goOn(1, 1);
+    const std::size_t recordSize = static_cast<std::size_t>(SalesRecordSize(table, version));
+    const std::size_t tagSize = static_cast<std::size_t>(kSalesTagSize);
+    rows.reserve(count);
+    std::string piece;
+    std::vector<Record> decoded;
+    for (std::size_t first = 0; first < count; first += kPieceRows) {
+        const std::size_t n = std::min(kPieceRows, count - first);
+        piece.assign(bytes.substr(0, tagSize));
+        piece.append(bytes.substr(tagSize + first * recordSize, n * recordSize));
+        decoded.clear();
+        if (!decode(piece, decoded))
+            return false;
+        rows.insert(rows.end(), decoded.begin(), decoded.end());
+        if (!goOn(first + n, count))
+            return false;
+    }
+    ReleaseWithPages(piece);
+    ReleaseWithPages(decoded);
+    return true;
+}
+
 // What a table file cut inside a record says: its name and the records read.
 std::string CutTableMessage(SalesTable table, std::size_t count)
 {
@@ -66,7 +156,7 @@
 
 void SortLabelRows(std::vector<SalesCodeEntry>& rows)
 {
-    SortRows(rows, CompareLabels);
+    SortRows(rows, CompareLabels, NeverStop);
 }
 
 namespace {
@@ -74,14 +164,16 @@
 // By date, equal dates in their order. Each row's key is its date (in the
 // order of signed values) above its row number: plain integers sorted, not
 // rows of 48 bytes compared two by two, which took most of a second for two
-// million sales, with the same result as a stable sort.
+// million sales, with the same result as a stable sort. False, the rows left
+// as they were, when goOn stopped the sort.
 template <class T>
-void SortRowsByDate(std::vector<T>& rows)
+bool SortRowsByDate(std::vector<T>& rows, const StepProgress& goOn)
 {
     std::vector<uint64_t> keys(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         keys[i] = static_cast<uint64_t>(static_cast<uint32_t>(rows[i].date) ^ 0x80000000u) << 32 | i;
-    std::sort(keys.begin(), keys.end());
+    if (!SortInRuns(keys, std::less<uint64_t>(), goOn))
+        return false;
     std::vector<uint32_t> order(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         order[i] = static_cast<uint32_t>(keys[i]);
@@ -90,18 +182,19 @@
     ReleaseWithPages(keys);
     ApplyOrder(rows, order);
     ReleaseWithPages(order);
+    return true;
 }
 
 } // namespace
 
 void SortByDate(std::vector<SaleRecord>& rows)
 {
-    SortRowsByDate(rows);
+    SortRowsByDate(rows, NeverStop);
 }
 
 void SortByDate(std::vector<ActionRecord>& rows)
 {
-    SortRowsByDate(rows);
+    SortRowsByDate(rows, NeverStop);
 }
 
 ILocatingUi& CSalesFolder::Ui() const
@@ -222,15 +315,18 @@
 
 bool CSalesFolder::ReadTables(const std::string& folder)
 {
-    constexpr int kSteps = kSalesTableCount;
-    bool (CSalesFolder::*const readers[kSteps])(const std::string&) = {
+    // One step per table, and a last one for the look-up of the sales'
+    // clients that follows: the bar is not full before it is done.
+    constexpr int kSteps = kSalesTableCount + 1;
+    bool (CSalesFolder::*const readers[kSalesTableCount])(const std::string&) = {
         &CSalesFolder::ReadClassifications, &CSalesFolder::ReadClients,     &CSalesFolder::ReadSalesReps,
         &CSalesFolder::ReadSales,           &CSalesFolder::ReadActionCodes, &CSalesFolder::ReadActions};
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < kSalesTableCount; ++step) {
         ReadingStep(step, kSteps);
         if (ReadingStopped() || !(this->*readers[step])(folder))
             return false;
     }
+    ReadingStep(kSalesTableCount, kSteps);
     return true;
 }
 
@@ -251,6 +347,8 @@
         m_reading->SetWithin(done, total);
 }
 
+// The two halves of a step. A CSV reader walks over its rows twice; a binary
+// table is decoded in the first half and its rows are sorted in the second.
 std::function<bool(std::size_t, std::size_t)> CSalesFolder::FirstPass() const
 {
     return [this](std::size_t done, std::size_t total) {
@@ -326,8 +424,9 @@
         m_failure = FileReadFailedText(path, problem);
         return false;
     }
-    // "Annuler" is heard between the steps of a large table.
-    const bool decoded = !ReadingStopped() && decode(bytes, rows) && !ReadingStopped();
+    // "Annuler" is heard between the pieces of a large table, and after the
+    // last one.
+    const bool decoded = !ReadingStopped() && DecodeInPieces(bytes, table, rows, decode, FirstPass());
     if (decoded && SalesTableIsCut(bytes, table))
         Say(CutTableMessage(table, rows.size()));
     // The file's copy goes back to the system whole, not kept as free room.
@@ -342,8 +441,7 @@
     };
     if (!ReadTable(folder, table, rows, decode))
         return false;
-    SortLabelRows(rows);
-    return true;
+    return SortRows(rows, CompareLabels, SecondPass());
 }
 
 bool CSalesFolder::ReadClassifications(const std::string& folder)
@@ -366,8 +464,7 @@
     m_saleClientRows.clear();
     if (!ReadTable(folder, SalesTable::Sales, m_sales, DecodeSales))
         return false;
-    SortByDate(m_sales);
-    return true;
+    return SortRowsByDate(m_sales, SecondPass());
 }
 
 bool CSalesFolder::ReadActions(const std::string& folder)
@@ -375,8 +472,7 @@
     Touch();
     if (!ReadTable(folder, SalesTable::Actions, m_actions, DecodeActions))
         return false;
-    SortByDate(m_actions);
-    return true;
+    return SortRowsByDate(m_actions, SecondPass());
 }
 
 // A code given to several clients fails the table, as it fails a
@@ -424,12 +520,18 @@
 void CSalesFolder::SortAndIndexClients()
 {
     Touch();
-    SortRows(m_clients, [](const SalesClientRecord& a, const SalesClientRecord& b) {
+    // These sorts hear "Annuler" but do not move the bar: a CSV set's clients
+    // are sorted here too, outside the two passes of their reader. A stopped
+    // sort leaves the clients as they were; the index below still holds each
+    // row once, and the open then fails, rows unused.
+    const StepProgress goOn = [this](std::size_t, std::size_t) { return !ReadingStopped(); };
+    const auto compareCodes = [](const SalesClientRecord& a, const SalesClientRecord& b) {
         return CompareSalesCodes(a.clientCode, b.clientCode);
-    });
+    };
+    SortRows(m_clients, compareCodes, goOn);
     for (std::size_t i = 0; i < m_clients.size(); ++i)
         m_clients[i].workIndex = static_cast<int32_t>(i);
-    SortRows(m_clients, CompareClientNames);
+    SortRows(m_clients, CompareClientNames, goOn);
     m_codeIndex.assign(m_clients.size(), 0);
     for (std::size_t row = 0; row < m_clients.size(); ++row)
         m_codeIndex[static_cast<std::size_t>(m_clients[row].workIndex)] = static_cast<int32_t>(row);
